One region pattern with a back-reference, such as a here-document whose end repeats its opening tag, turns off separate region scanning for the whole grammar. Simple comments and strings beside it then go through the combined expression too, and lose the hand scan that protects long texts with missing closers. A region that refers to its own group by name should no longer cost the other regions their hand scan. An escaped backslash followed by a digit should not count as a back-reference either. Grammars with numbered back-references keep the combined search, and the matches found stay the same.

`alternativesOf` decides whether the regions of a grammar can be scanned as separate alternatives. For each region it first runs the `backReference` expression over the pattern, and as soon as that finds a backslash followed by a digit from 1 to 9 or by `k<`, the function returns an empty vector. An empty vector means that the whole alternation is searched as one expression. The decision is therefore made for the complete grammar, even when a single region is the cause.

That is more than the stated reason requires. The comment there says that an alternative taken apart would number its groups differently, which is true of `\1` but not of `\k<tag>`. A name finds its group wherever the pattern stands, as long as the group is in the same pattern. The constructor already compiles each region pattern by itself to count its groups, and a pattern whose named group lived in another region would stop the process at that point. So a named reference that gets past that compile refers to a group in its own region.

The numbered case really does differ. Take a first region `(["'])x\1`. Alone, group 1 is the quote. Inside the alternation the wrapper `r0` is group 1 and the quote becomes group 2, so `\1` means something else there. The alternation defines what the grammar matches today, so a grammar with such a region has to keep it. Rewriting the numbers is possible, but it adds pattern editing for a form that a grammar author can replace with a name.

For the named case I keep the region whole, as one `RegionAlternative` that holds its own expression. `Form::regex` is the default form and is documented as being searched with its own expression, so it fits without any new kind of alternative. I do not pass such a pattern to `regionAlternativesOf`, because splitting at a top-level `|` could separate a reference from the group it names. Keeping the region whole also keeps its place in the priority order, since the alternatives are still appended in definition order.

The whole alternative needs a compiled expression, and the constructor already produces one per region, only to read `groupCount()` and drop it. I keep those expressions in a local vector and hand it to `alternativesOf`, so the named region is not compiled another time. They are built by `compile`, the same function that builds the alternation, so `^` and `$` behave alike in both. `OVRegex` is meant to be used from any thread, so holding one through a `shared_ptr` in a shared grammar is fine.

Telling the two kinds of reference apart takes more than the yes or no of `containsMatch`, so a small function walks the pattern and answers none, named or numbered. It steps over each backslash together with the character it escapes. This also corrects a false alarm: in a pattern containing `\\1`, which is a literal backslash and then the digit 1, the present expression matches the second backslash with the digit and gives up on splitting. The walk consumes both backslashes as one pair and then sees a plain 1. A numbered reference returns at once, so a pattern that mixes both kinds counts as numbered.

As an example, take the regions `#[^\n]*` and `<<(?<tag>\w+)[\s\S]*?\n\k<tag>`. Under the present lines the first region is split and appended, then the second one matches `backReference` at `\k<`, and the function returns an empty vector, so the comment loses its hand scan. Under the new lines the first region is handled as before and should come back as a `lineComment`, which sets `anySimple`. The second is appended as a regex alternative with `region` 1, and the vector with both alternatives is returned.

If the named region stands beside regions that all stay plain expressions, `anySimple` remains false and the result is still the empty vector, because a whole region never sets that flag. The existing rule that splitting must gain something therefore holds. A digit escape inside a quoted `\Q...\E` stretch is still read as numbered, which is merely cautious and leads to the same fallback as now.

The matches should not change, because the region scanner promises the result of one left-to-right search of the alternation: the earliest start wins, then the first alternative in order. I have to check that the scanner makes no further assumption about regex alternatives, for instance that they contain no top-level `|`, but its interface suggests none.

A test should build a grammar from the two example regions and expect `alternatives` to hold an entry for each region, the second with `Form::regex`. It should also compare the region tokens with those of a grammar built with `useFastForms` false, on a text that has a `#` inside the here-document and a here-document whose end is missing. A further case with `\1` should expect an empty vector, and one with `\\1` beside a line comment should expect a filled one.

@@ -4,7 +4,8 @@
  * expression, which the fast forms may replace with a follow test, a hand scanner or a word-list
  * lookup. cached builds each language once per process and returns the same immutable object.
  * words and wordListOf are paired: a list written by words is recognised again by its exact prefix
- * and suffix.
+ * and suffix. The fast forms also scan the regions as separate alternatives: a region with a named
+ * back-reference stays whole there, and a numbered one keeps the single alternation for them all.
  */
 #include "OVEditor/Syntax/Grammar.h"
 
@@ -31,18 +32,53 @@
     }
 }
 
+// How a region pattern refers back to what its groups matched.
+enum class BackReferences {
+    none,
+    named,     // only \k<name>: means the same alone and inside the alternation
+    numbered,  // at least one of \1 to \9: depends on the groups that come before
+};
+
+BackReferences backReferencesOf(const QString& pattern)
+{
+    BackReferences found = BackReferences::none;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'\\')
+            continue;
+        // The escaped character is stepped over with its backslash, so an escaped backslash
+        // before a digit is not taken for a reference.
+        const char16_t escaped = pattern.at(++i).unicode();
+        if (escaped >= u'1' && escaped <= u'9')
+            return BackReferences::numbered;
+        if (escaped == u'k')
+            found = BackReferences::named;
+    }
+    return found;
+}
+
 // The regions as separately scanned alternatives, when that lets at least one be
 // followed by hand; otherwise none, and the alternation is searched as a whole.
-std::vector<Grammar::RegionAlternative> alternativesOf(const std::vector<RegionDefinition>& regions)
-{
-    static const OVRegex backReference(QStringLiteral(R"re(\\(?:[1-9]|k<))re"));
+// compiled holds each region's own expression, in the order of regions.
+std::vector<Grammar::RegionAlternative> alternativesOf(const std::vector<RegionDefinition>& regions,
+                                                       const std::vector<std::shared_ptr<OVRegex>>& compiled)
+{
     std::vector<Grammar::RegionAlternative> alternatives;
     bool anySimple = false;
     try {
         for (std::size_t i = 0; i < regions.size(); ++i) {
+            const BackReferences references = backReferencesOf(regions[i].pattern);
             // Taken apart, an alternative would number its groups differently.
-            if (backReference.containsMatch(regions[i].pattern))
+            if (references == BackReferences::numbered)
                 return {};
+            // A name finds its group in the region alone too, but splitting the region further
+            // could part the reference from its group.
+            if (references == BackReferences::named) {
+                Grammar::RegionAlternative whole;
+                whole.region = i;
+                whole.regex = compiled[i];
+                alternatives.push_back(std::move(whole));
+                continue;
+            }
             for (Grammar::RegionAlternative& alt : regionAlternativesOf(i, regions[i].pattern)) {
                 anySimple = anySimple || alt.form != Grammar::RegionAlternative::Form::regex;
                 alternatives.push_back(std::move(alt));
@@ -64,6 +100,7 @@
     if (!definition.regions.empty()) {
         Regions regions;
         QStringList alternatives;
+        std::vector<std::shared_ptr<OVRegex>> compiled;  // each region's pattern alone
         // Example: if region 0 has two capture groups of its own, its wrapper is group 1 and
         // region 1's wrapper is group 4.
         int group = 1;
@@ -74,13 +111,14 @@
             regions.kinds.push_back(region.kind);
             regions.groups.push_back(group);
             // The wrapper is one group; the region's own capture groups follow it.
-            group += 1 + compile(region.pattern)->groupCount();
+            compiled.push_back(compile(region.pattern));
+            group += 1 + compiled.back()->groupCount();
         }
         // The alternatives keep definition order, so the earlier-listed region wins at a shared
         // start.
         regions.regex = compile(alternatives.join(QLatin1Char('|')));
         if (useFastForms)
-            regions.alternatives = alternativesOf(definition.regions);
+            regions.alternatives = alternativesOf(definition.regions, compiled);
         m_regions = std::move(regions);
     }
     for (const RuleDefinition& ruleDefinition : definition.rules) {
